The document load test checks a failed skin load only once, at the end of ten good runs that share its display. Each good run already ends in an error box, so the check that a box was shown passes even if the failed run shows none. Please make the failure case stand on its own and count the box that its own run causes. It should also cover several failures, each followed by a run that loads the good documents again. The good runs should confirm that the application maker is called on the UI thread.

The test exercises start-up with a worker that reads the string and skin documents while the display opens. It does so in one body: ten good rounds, then one run with skins that cannot be parsed. Both halves use the same `display`, and that sharing is where the failure half becomes weak.

In the good rounds the application maker returns a null application, which ends the start with the error box. By the time the broken skins are registered, `display.GetMessageBoxes()` therefore already holds the boxes of those rounds. The failure half then asserts only that the list is not empty, and reads the text of `back()`. Neither check ties the box to the run that has just ended.

Suppose the failed run returned 1 but showed no box. With one box per good round the list holds ten entries, `ASSERT_FALSE(display.GetMessageBoxes().empty())` passes, and `back()` is the box of the tenth good round. Its text probably comes from the same `STARTUP_ERROR` entry, so the comparison with "Thread test start-up failed." would most likely pass as well. If I take the size before the run and require exactly one more afterwards, the same fault gives 0 before and 0 after in the first failure round. The assertion expects 1, so it stops there, before `back()` is reached.

Comparing sizes is better than only giving the failure case a fresh display. A fresh display would repair the first failed run, but I also want several failures in one test, and from the second one on the list would hold earlier boxes again. With the size taken before each run, the second failure round starts at 2, one box from the first failure and one from the good run after it, and must end at 3. The good runs get the same count, because their comment already says that each ends with the error box and nothing checks that today.

The second gap is repetition. The success path gets ten rounds, which gives ThreadSanitizer ten chances to see a bad interleaving, while handing a failure from the worker to the UI thread gets a single one. That path deserves more than one attempt, since an error crossing the join is as easy to get wrong as the documents themselves. The present order also puts the failure last, so no run ever follows a failed one, and a half-read skin document or an unreleased start-up resource would go unnoticed.

So I alternate: a run with broken skins, then a run with good ones, five times. That is ten starts on one display, about what the present test already does with its eleven. The good skins stay registered throughout. A later registration of the same type and name shadows an earlier one until it is destroyed, so keeping `broken` local to the function that performs the failed run is enough. When that function returns, the next run finds the good document, and `skinCount` must be 1 again.

For structure, two tests need the same display, runtime folder, registrations and options, and both need the good run. A fixture fits this, and its members can keep the names the body already uses. The good round becomes `ExpectLoadedRun` and the failed run becomes `ExpectFailedLoad`. I considered leaving a single test and wrapping its second half in a loop, but then a failed check would not say from the test name which half broke, and the good run would have to be written out twice. The suite name stays `DocumentLoadThreads`. The long test name splits in two, so anything that selects the old full name would need adjusting, which still has to be checked.

The comment in the good round states that the maker runs on the UI thread after the join, and no check backs it. `std::this_thread::get_id()` inside the maker, compared with the test's own thread afterwards, pins it down, because the thread that opens the window system is the UI thread. `makerThread` starts as a default `std::thread::id`, which equals no running thread, so a maker that is never called fails this check too. This is the same idea as starting `skinCount` at -1.

Some details follow from the move. Local variables in `ExpectLoadedRun` are fresh on every call, so the comment about resetting them in each round has to be reworded. The comment that calls the good skins "still in scope" must say that they stay registered, since they are now fixture members. The new size and thread values need `<cstddef>` and `<thread>`, and I include `<cstdint>` for the `std::int32_t` that the test already uses.

I drop no existing check: status 1, one skin, the text found through the language fallback, `made` staying false and the box text all remain, and the non-empty assertion becomes the stricter count. I leave out a case with broken strings, because the text of the error box would then depend on a fallback that this test gives me no grounds to predict.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -26,31 +29,38 @@
 <Root><Application Name="PresetEditor"><Skins><Skin Name="A" FontSize="9"><SubControl Class="Framework.Panel"
 Name="mainControl" XSizeAbs="400" YSizeAbs="300"/></Skin></Skins></Application></Root>)";
 
-TEST(DocumentLoadThreads, what_the_worker_loaded_reaches_the_ui_thread_and_so_does_its_failure)
+// The good documents and a display of its own for each test.
+struct DocumentLoadThreads : public ::testing::Test
 {
     VX::Platform::Testing::FakeDisplay display;
-    display.InstallAsFactory();
     VX::Platform::Testing::TempFolder runtime;
     const VX::Platform::ResourceRegistration strings =
         VX::Platform::RegisterResource("VXXML", "FRAMEWORK_STRINGS", kFrameworkStrings);
     const VX::Platform::ResourceRegistration skins = VX::Platform::RegisterResource("VXXML", "APP_SKINS", kSkins);
     VX::FrameworkEntryOptions options;
-    options.lcid = 0x0409;
-    options.runtimeFolder = runtime.Path();
-    options.systemClipboard = false;
 
-    // The application maker runs on the UI thread after the join; it makes nothing, which ends
-    // the start with the error box.
-    for (int round = 0; round < 10; ++round)
+    DocumentLoadThreads()
     {
-        // Reset in each round, so a maker that never ran fails the checks below instead of passing
-        // on the previous round's values.
+        display.InstallAsFactory();
+        options.lcid = 0x0409;
+        options.runtimeFolder = runtime.Path();
+        options.systemClipboard = false;
+    }
+
+    // One run with both documents good. The application maker runs on the UI thread after the
+    // join; it makes nothing, which ends the start with the error box.
+    void ExpectLoadedRun()
+    {
+        // Values that no good load gives, so a maker that never ran fails the checks below.
         std::int32_t skinCount = -1;
         VX::String text;
+        std::thread::id makerThread;
+        const std::size_t boxesBefore = display.GetMessageBoxes().size();
         display.AnswerMessageBoxes({1});
         const int status = VX::RunFrameworkApplication(
             options, [&](const VX::RCPtr<VX::LControlFactory>& factory, const VX::RCPtr<VX::LStringTable>& table,
                          const VX::String&, VX::Platform::WindowSystem*) {
+                makerThread = std::this_thread::get_id();
                 skinCount = factory->GetSkinCount();
                 // A null table leaves the text empty, which fails the comparison after the run
                 // instead of crashing inside it.
@@ -61,11 +71,20 @@
                 return VX::RCPtr<VX::LApplicationBaseCore>();
             });
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(makerThread, std::this_thread::get_id());
         EXPECT_EQ(skinCount, 1);
         EXPECT_STREQ(text.ToNarrow().GetText(), "Thread test start-up failed.");
+        EXPECT_EQ(display.GetMessageBoxes().size(), boxesBefore + 1);
     }
 
-    // Registered under the same type and name as the good skins, which are still in scope, so the
+    // One run with skins that can't be parsed; the good ones are back when it returns.
+    void ExpectFailedLoad();
+};
+
+void DocumentLoadThreads::ExpectFailedLoad()
+{
+    const std::size_t boxesBefore = display.GetMessageBoxes().size();
+    // Registered under the same type and name as the good skins, which stay registered, so the
     // run has to pick up this later entry. The markup stops with its elements still open and can't
     // be parsed.
     const VX::Platform::ResourceRegistration broken =
@@ -80,10 +99,27 @@
                                           }),
               1);
     EXPECT_FALSE(made);
-    ASSERT_FALSE(display.GetMessageBoxes().empty());
+    // Counted from before the run, so a box that an earlier run left can't stand in for this one.
+    ASSERT_EQ(display.GetMessageBoxes().size(), boxesBefore + 1);
     // The message comes from the string table, so the strings have to be usable even though the
-    // skins failed. The assertion above stops the test before back() is called on an empty list.
+    // skins failed.
     EXPECT_EQ(display.GetMessageBoxes().back().text, "Thread test start-up failed.");
 }
 
+// Both tests repeat their runs to give ThreadSanitizer more than one interleaving to look at.
+TEST_F(DocumentLoadThreads, what_the_worker_loaded_reaches_the_ui_thread)
+{
+    for (int round = 0; round < 10; ++round)
+        ExpectLoadedRun();
+}
+
+TEST_F(DocumentLoadThreads, a_failure_reaches_the_ui_thread_and_the_next_run_loads_again)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        ExpectFailedLoad();
+        ExpectLoadedRun();
+    }
+}
+
 } // namespace
